The tests for the table file helpers leave several documented promises unchecked. For leading marks, add a mark with nothing after it, a mark missing a byte, a mark that is not at the start, and a repeated UTF-8 mark. For shown text, add the soft hyphen, the zero-width joiners, the direction marks, the line and paragraph separators, their visible neighbours, and the sixty-character cut for bytes that are not UTF-8. Add further CR placements within a record. A failing mark or CR case should also identify its input readably, because raw control bytes or an empty name do not help.

The helpers under test decide what a user is told when a table file is refused, so a slip at one of their edges gives a misleading message. The headers state the rules precisely: which mark is skipped, which code points are spelled out, what counts as a character, and when a record looks like several lines ended by CR. The tests check the central cases, but several of those rules could break without any test failing. The need here is for sharper cases, since I see no sign that the helpers themselves are wrong.

In the mark table, the UTF-16 and UTF-32 big-endian rows near the end each hold a complete mark, and the UTF-16 rows also carry text after it. A file can consist of a mark alone, so I want "\xFF\xFE" to give utf16_le and "\xFE\xFF" to give utf16_be, with 0 bytes skipped. The first of these matters most, because the UTF-32 little-endian mark begins with the same two bytes, and a comparison that assumes four available bytes would go wrong. From the other side, "\xFF" and "\0\0\xFE" are each one byte short of a mark and must give none, as must an empty record and a UTF-8 mark placed after a "1". Two UTF-8 marks in a row must skip 3 bytes and not 6, because the header promises the mark's 3 bytes or else 0.

The loop over that table adds c.name to two of its four checks. For a case whose mark is none, the name is an empty string, so a failure there says nothing about which start was tried. Adding four more such cases would make this worse. A SCOPED_TRACE with testing::PrintToString(c.start) covers all four checks at once and escapes the bytes, so a failure on "\xFF" shows that byte in quotes. It replaces the two c.name messages, and the values being compared stay the same.

For the sixty-character cut, the existing rows compare two-byte letters and byte-order marks, all of them valid UTF-8. The header also says that a byte which is not valid UTF-8 is one character by itself. Sixty bytes of 0x80 should therefore come out as sixty copies of \x80, which is 240 bytes of output, and a further "y" should become "...". An implementation that counted output bytes, or that treated a run of bad bytes as one character, would fail one of these two cases.

One more cut case mixes both kinds. Fifty-nine letters followed by "\xE6\xB5", the start of an unfinished three-byte sequence, make sixty-one characters. The expected text is the fifty-nine letters, then \xE6, then "...". This shows that the cut can fall between two bytes that look as if they belong together.

The header lists families of code points that are written as U+XXXX. I put the missing members in a test of their own, because they are about classification and have nothing to do with cutting or control bytes. It covers U+00AD, U+200C to U+200F, U+2028 and U+2029. The visible neighbours U+00AC, U+00AE, U+2010 and U+2027 must pass through unchanged, which catches a range that is one code point too wide. I keep to code points that the header's wording clearly includes, and I do not guess about other kinds of space.

The rule for looks_cr_only is a CR with more than CRs after it. The present row has a CR between digits, a leading CR and trailing CRs, but no record that has both an inner and a trailing CR. "1\r2\r" should give true, and so should "1\r\r2", where the CR is followed first by another CR. A lone "\r" and a record without any CR should give false.

That test streams the record itself into the failure message. A terminal returns to the start of the line at a raw CR, so a failure on "1\r2\r" would overwrite part of its own message. Printing it with testing::PrintToString gives the quoted, escaped form instead. The function comes with the test library that is already included, so no new include is needed.

@@ -35,10 +35,21 @@
         {"\xFE\xFF\0" "1"sv, ByteOrderMark::utf16_be, 0, "UTF-16 big-endian"},
         {"\xFF\xFE\0\0"sv, ByteOrderMark::utf32_le, 0, "UTF-32 little-endian"},
         {"\0\0\xFE\xFF"sv, ByteOrderMark::utf32_be, 0, "UTF-32 big-endian"},
+        // A mark needs no text after it, but it needs all its bytes, at the very start. A second
+        // UTF-8 mark is not skipped with the first.
+        {"\xEF\xBB\xBF"sv, ByteOrderMark::utf8, 3, "UTF-8"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF"sv, ByteOrderMark::utf8, 3, "UTF-8"},
+        {"\xFF\xFE"sv, ByteOrderMark::utf16_le, 0, "UTF-16 little-endian"},
+        {"\xFE\xFF"sv, ByteOrderMark::utf16_be, 0, "UTF-16 big-endian"},
+        {""sv, ByteOrderMark::none, 0, ""},
+        {"\xFF"sv, ByteOrderMark::none, 0, ""},
+        {"\0\0\xFE"sv, ByteOrderMark::none, 0, ""},
+        {"1\xEF\xBB\xBF"sv, ByteOrderMark::none, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::table::byte_order_mark(c.start), c.mark) << c.name;
-        EXPECT_EQ(app::table::skipped_mark_bytes(c.start), c.skipped) << c.name;
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        EXPECT_EQ(app::table::byte_order_mark(c.start), c.mark);
+        EXPECT_EQ(app::table::skipped_mark_bytes(c.start), c.skipped);
         EXPECT_EQ(app::table::encoding_name(c.mark), c.name);
         EXPECT_EQ(app::table::readable(c.mark), c.mark == ByteOrderMark::none || c.mark == ByteOrderMark::utf8);
     }
@@ -50,6 +61,10 @@
     for (int i = 0; i < 60; ++i) e60 += "\xC3\xA9";
     std::string marks60, marks_shown;
     for (int i = 0; i < 60; ++i) marks60 += "\xEF\xBB\xBF", marks_shown += "U+FEFF";
+    const std::string x59(59, 'x');
+    const std::string bytes60(60, '\x80');
+    std::string bytes_shown;
+    for (int i = 0; i < 60; ++i) bytes_shown += "\\x80";
     struct Case {
         std::string text;
         std::string shown;
@@ -77,6 +92,11 @@
         {e60 + "y", e60 + "..."},
         {marks60, marks_shown},
         {marks60 + "\x01", marks_shown + "..."},
+        // Each byte that is not UTF-8 is one character, so the cut may fall inside a sequence
+        // that was itself cut short.
+        {bytes60, bytes_shown},
+        {bytes60 + "y", bytes_shown + "..."},
+        {x59 + "\xE6\xB5", x59 + "\\xE6..."},
     };
     for (const Case& c : cases) {
         app::table::ShownBuffer buffer;
@@ -84,11 +104,35 @@
     }
 }
 
+TEST(ShownText, InvisibleCodePointsAndTheirNeighbours) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xC2\xAD", "U+00AD"},      // soft hyphen
+        {"\xE2\x80\x8C", "U+200C"},  // zero-width non-joiner and joiner
+        {"\xE2\x80\x8D", "U+200D"},
+        {"\xE2\x80\x8E", "U+200E"},  // direction marks
+        {"\xE2\x80\x8F", "U+200F"},
+        {"\xE2\x80\xA8", "U+2028"},  // line and paragraph separators
+        {"\xE2\x80\xA9", "U+2029"},
+        // The visible code points next to them, U+00AC, U+00AE, U+2010 and U+2027, stay as they are.
+        {"\xC2\xAC", "\xC2\xAC"},
+        {"\xC2\xAE", "\xC2\xAE"},
+        {"\xE2\x80\x90", "\xE2\x80\x90"},
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},
+    };
+    for (const auto& [text, shown] : cases) {
+        app::table::ShownBuffer buffer;
+        EXPECT_EQ(app::table::shown_text(text, buffer), shown);
+    }
+}
+
 TEST(ShownText, CrInsideARecord) {
     const std::pair<std::string_view, bool> cases[] = {
         {"1 2 3\r4 5 6", true}, {"\r1", true}, {"1 2 3\r", false}, {"1 2 3\r\r", false}, {"", false},
+        {"1\r2\r", true}, {"1\r\r2", true}, {"\r", false}, {"1 2 3", false},
     };
-    for (const auto& [record, cr_only] : cases) EXPECT_EQ(app::table::looks_cr_only(record), cr_only) << record;
+    for (const auto& [record, cr_only] : cases) {
+        EXPECT_EQ(app::table::looks_cr_only(record), cr_only) << testing::PrintToString(record);
+    }
 }
 
 }  // namespace
